MakeGUIDReportsServiceStatus leaves the fake identifier generator installed when it finishes, with the failing status still set. Any test in the same program that runs next and expects real identifiers then gets a failed MakeGUID and the same sixteen bytes each time, so results depend on test order. Each use of the fake in these tests should end by itself, with the real generator back in place, even when a test is left early. The tests should also check that real identifiers are made again after the fake has been used.

MakeGUIDReportsServiceStatus starts by passing FakeGenerator to SetUuidGeneratorForTesting, then loops over its cases and writes each status into s_FakeStatus. After the last check in the loop body, the loop and the test simply close. Nothing passes nullptr to SetUuidGeneratorForTesting, and that call is the documented way to bring the real generator back. The fake therefore outlives the test that wanted it.

The helper Fake() already treats this as a hazard. It installs the same function, makes one identifier, and then puts the real generator back, with a comment saying that a fake left installed would hand the same sixteen bytes to later MakeGUID calls. So the rule is known in this fixture, but it is kept by hand in one place and missed in the other.

The last case in the table is Failed with an expected result of false, so the leftover state is the worst of the three. Suppose another test runs next and makes two identifiers, a and b, without touching the generator. Under the present lines a.MakeGUID() returns false, because s_FakeStatus still holds Failed. Both a and b then hold the bytes 0x10 to 0x1F, so a != b is false as well. That test fails although XGUID has done nothing wrong.

Whether this shows depends on order. A test that calls Fake() next hides the leak, because Fake() ends by passing nullptr. A shuffled run or a narrow filter can put a test of real identifiers right behind this one instead, and other suites linked into the same program share the same process-wide generator. A failure of that sort is tiresome to trace, since the test that reports it is not the one at fault.

The smallest remedy is a single nullptr call after the loop. It would cover the normal path, but it would repeat the pairing by hand, and a later ASSERT placed in that loop would return from the test before reaching it. I would rather tie the restoring call to a scope, so that leaving by any route runs it.

A TearDown in GuidTest is the other obvious choice, and it would also run after a failed assertion. However, it acts only at the end of a test, while Fake() has to give the real generator back before it returns to its caller. Fake() would keep its own pair of calls, and there would still be two mechanisms for one rule. One small class serves both uses.

That class is ScopedFakeGenerator. Its constructor takes the status to report, with Ok as the default, stores it in s_FakeStatus and then installs FakeGenerator. Its destructor passes nullptr and sets s_FakeStatus back to Ok. Because the status is a constructor argument, it is always set before MakeGUID can be called on the fake, which is the ordering the comment at the top of the file currently asks each test to remember. That comment has to change to describe the new arrangement.

In the status test I construct the object inside the loop with c.status, so each case has its own short installation. The expectations stay as they are: Ok and LocalOnly give true, Failed gives false, and the first and last bytes are 0x10 and 0x1F in each case. With the new lines the two identifiers from my earlier example come from the real generator, so both calls should return true and a != b should hold.

Fake() becomes shorter, because the object replaces the status assignment and both generator calls. The identifier is returned by value, and the real generator is restored as the function is left, so the caller still receives the sixteen known bytes. Copying the class makes no sense, since a copy would restore the generator a second time at an unrelated moment, so I delete the copy operations.

One limit deserves a comment. The destructor always restores the real generator and not whichever one was installed before, because SetUuidGeneratorForTesting returns nothing from which the previous one could be learned. If two of these objects were nested, the end of the inner one would also switch off the fake for the outer one. The tests need no nesting, so I state the restriction and do not build a stack for it.

The restored state should be pinned down, since a forgotten restore is exactly what went unnoticed here. A helper, ExpectRealGenerator, makes two identifiers, expects both calls to succeed and expects the results to differ. It detects a leak with any status: under Failed the calls return false, and under Ok or LocalOnly the two identifiers are equal. It does rely on the platform service working on the test machine, which a suite for MakeGUID probably needs anyway.

I use that helper after the loop in the status test, after Fake(), and after a lambda that leaves by an early return once MakeGUID has reported Failed. The early return takes the same way out as a failed ASSERT, without making the test itself fail. Calling Fake() twice with a real check in between also shows that the fake can be installed again and still gives equal identifiers. XGUID and the platform code need no change, because the fault lies wholly in how the tests handle shared state.

@@ -1,8 +1,9 @@
 /*
  * Checks XGUID: its all-zero default, the making of new identifiers, and its raw 16-byte stream
- * form. Tests that need known bytes install FakeGenerator through SetUuidGeneratorForTesting, so
- * that MakeGUID draws from it. The fake reports whatever s_FakeStatus holds at that moment, so the
- * status has to be set before MakeGUID is called.
+ * form. Tests that need known bytes hold a ScopedFakeGenerator, which installs FakeGenerator
+ * through SetUuidGeneratorForTesting, so that MakeGUID draws from it. The fake reports the status
+ * given to the ScopedFakeGenerator. The real generator is back as soon as that object goes out of
+ * scope, so no test depends on which one ran before it.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,42 @@
     return s_FakeStatus;
 }
 
+// Keeps FakeGenerator installed for as long as the object lives. Left installed, the fake would
+// hand the same sixteen bytes to later MakeGUID calls. Do not nest two of these: the end of the
+// inner one restores the real generator, not the outer fake.
+class ScopedFakeGenerator {
+public:
+    explicit ScopedFakeGenerator(plat::UuidStatus status = plat::UuidStatus::Ok)
+    {
+        s_FakeStatus = status;
+        plat::SetUuidGeneratorForTesting(FakeGenerator);
+    }
+    ~ScopedFakeGenerator()
+    {
+        plat::SetUuidGeneratorForTesting(nullptr);
+        s_FakeStatus = plat::UuidStatus::Ok;
+    }
+    ScopedFakeGenerator(const ScopedFakeGenerator&) = delete;
+    ScopedFakeGenerator& operator=(const ScopedFakeGenerator&) = delete;
+};
+
 class GuidTest : public ::testing::Test {
 protected:
     XGUID Fake()
     {
-        s_FakeStatus = plat::UuidStatus::Ok;
-        plat::SetUuidGeneratorForTesting(FakeGenerator);
+        const ScopedFakeGenerator fake;
         XGUID id;
         id.MakeGUID();
-        // Left installed, the fake would hand the same sixteen bytes to later MakeGUID calls.
-        plat::SetUuidGeneratorForTesting(nullptr);
         return id;
+    }
+
+    // The fake gives the same bytes on every call, the real generator gives new ones.
+    void ExpectRealGenerator()
+    {
+        XGUID a, b;
+        EXPECT_TRUE(a.MakeGUID());
+        EXPECT_TRUE(b.MakeGUID());
+        EXPECT_TRUE(a != b);
     }
 };
 
@@ -63,7 +89,6 @@
 
 TEST_F(GuidTest, MakeGUIDReportsServiceStatus)
 {
-    plat::SetUuidGeneratorForTesting(FakeGenerator);
     const struct {
         plat::UuidStatus status;
         bool expected;
@@ -73,7 +98,7 @@
         { plat::UuidStatus::Failed, false },
     };
     for (const auto& c : cases) {
-        s_FakeStatus = c.status;
+        const ScopedFakeGenerator fake(c.status);
         XGUID id;
         EXPECT_EQ(id.MakeGUID(), c.expected) << static_cast<int>(c.status);
         // The bytes are checked in the Failed case too: MakeGUID returns false there, yet the
@@ -81,6 +106,8 @@
         EXPECT_EQ(id.Bytes()[0], 0x10);
         EXPECT_EQ(id.Bytes()[15], 0x1F);
     }
+    // The last case reports Failed; neither that status nor the fake may outlive the loop.
+    ExpectRealGenerator();
 }
 
 TEST_F(GuidTest, StreamsSixteenBytesAsHeldAndBack)
@@ -100,6 +127,30 @@
     EXPECT_TRUE(back == id);
 }
 
+TEST_F(GuidTest, RealGeneratorIsBackAfterFake)
+{
+    const XGUID first = Fake();
+    ExpectRealGenerator();
+    const XGUID second = Fake();
+    EXPECT_TRUE(second == first);
+    ExpectRealGenerator();
+}
+
+TEST_F(GuidTest, RealGeneratorIsBackAfterEarlyReturn)
+{
+    // Leaves the scope by return, as a failed ASSERT would.
+    const auto leaveEarly = [](XGUID& id) {
+        const ScopedFakeGenerator fake(plat::UuidStatus::Failed);
+        if (!id.MakeGUID())
+            return;
+        ADD_FAILURE() << "MakeGUID succeeded with a failing generator";
+    };
+    XGUID id;
+    leaveEarly(id);
+    EXPECT_EQ(id.Bytes()[0], 0x10);
+    ExpectRealGenerator();
+}
+
 TEST_F(GuidTest, TruncatedStreamFailsAndKeepsIdentifier)
 {
     const XGUID id = Fake();
